The annual events window can only start a new event from an empty card. An operator entering an event that differs from an existing one by a word or a day has to type everything again. Please add a function key, F6, with its own button, that starts a new entry already filled with the event the card shows and leaves the existing event untouched.

The key table offers F2 for a new event, F3 to change one, F4 to delete and F5 to find, and then goes straight on to F9 for printing. F2 runs NewEvent, which blanks the boxes before the operator types. F3 works on the existing row, so using it as a template would overwrite that event. Nothing in between lets an operator reuse what the card already holds, although birthdays or memorial days in one family often share most of their text.

I add one row to the key table, F6 with the button BitBtnCopy. Like F2 it carries W::Browse and N::Add, because the result is an added record: an operator who may change events but not add them should not get it. The action reads the text of every box, calls NewEvent and writes the texts back. Going through NewEvent keeps a single way into the new-entry state, so save and cancel should treat the copy like any other new event. Filling the boxes from the stored record would be the other option, but the boxes already hold the values trimmed and formatted for display, and they are what the operator sees when pressing the key.

The order matters inside the action. NewEvent blanks the boxes, so the texts must be taken before the call. Writing them back probably drops the selection NewEvent makes in the date box, so I select that box again; typing a date then replaces the copied one at once. If the table is closed or asRead_ is empty, there is no event on the card and the action returns without doing anything. A value longer than its box should arrive as the box shows it, since the copy takes the displayed text. Saving a copy without altering it probably stores a second identical event; whether the save refuses that still has to be checked.

Take a card showing the date 05.08 and the name 김. Today F2 leaves both boxes blank, and F6 does nothing because the table has no such key. With the new key, F6 opens a new entry whose boxes hold 05.08 and 김, with the date selected. On an empty register F6 leaves the card as it is. The ninth button would wrap onto a second row under the present limit of eight per row, so I raise the limit to nine. Whether nine captions fit the window's default width still has to be checked.

A test should press F6 on a shown event and expect the new-entry state with every box equal to its text before the key. After altering the text and saving, the count should rise by one and the first event should keep its values. Cancelling should leave the count alone and show the first event again. Pressing F6 during editing should not disturb what has been typed, since the key acts only while its button is enabled.

@@ -58,6 +58,8 @@
       {Qt::Key_F3, "자료수정[F3]", "BitBtnChange", W::Browse, N::Change, true},
       {Qt::Key_F4, "자료삭제[F4]", "BitBtnDelete", W::Browse, N::Delete, true},
       {Qt::Key_F5, "자료찾기[F5]", "BitBtnFind", W::Browse, N::Nothing, true},
+      // A copy is stored as a new event, so it asks for the right to add, not to change.
+      {Qt::Key_F6, "복사입력[F6]", "BitBtnCopy", W::Browse, N::Add, true},
       {Qt::Key_F9, "보 고 서[F9]", "BitBtnPrint", W::Browse, N::Print, true},
       {Qt::Key_F12, "저장[F12]", "BitBtnSave", W::Editing, N::Nothing, true},
       {Qt::Key_Escape, "취소[Esc]", "BitBtnCancel", W::Editing, N::Nothing, true},
@@ -139,9 +141,22 @@
 
   keys_ = new FunctionKeys(this, eventKeys());
   auto* buttons = new QGridLayout;
-  keys_->placeButtons(buttons, 8);
+  keys_->placeButtons(buttons, 9);
   root->addLayout(buttons);
   keys_->setAction("BitBtnNew", [this] { NewEvent(); });
+  // Starts a new entry from the event the card shows, for an event that differs from it only in
+  // part. The event itself stays as it is: saving appends, as after NewEvent.
+  keys_->setAction("BitBtnCopy", [this] {
+    // Without a row behind the card there is nothing to copy.
+    if (!events_.isOpen() || asRead_.empty()) return;
+    // NewEvent blanks the boxes, so their texts are taken first.
+    std::map<std::string, QString> shown;
+    for (const auto& [field, e] : edits_) shown[field] = e->text();
+    NewEvent();
+    for (const auto& [field, text] : shown) edits_[field]->setText(text);
+    // Selected again after the texts were written, so that a typed date replaces the copied one.
+    edits_[AnnualEventRecord::kMonthDay]->selectAll();
+  });
   keys_->setAction("BitBtnChange", [this] { ChangeEvent(); });
   keys_->setAction("BitBtnDelete", [this] { DeleteEvent(); });
   keys_->setAction("BitBtnFind", [this] { FindEvent(); });
